The screen 10 tests only cover the consistency check when the user asks for it with "S" on the last field. Nothing pins down the opposite case: the check stands at "N" and the user leaves with Esc, either at once or from the check's own field without answering. A check that ran there anyway would silently replace the warnings in the notes and remove a payment, and the tests would still pass. Please cover both ways of leaving, and make sure the payment, the earlier warning, the user's note and the "N" setting all survive and no errors message appears.

The consistency check on screen 10 is destructive by design. When it runs, it drops the warnings an earlier check left in the notes work copy, writes new ones and removes a payment. The existing test proves this for the path where the user types "S" on the last field. It says nothing about the path where the user never asks, and that is the path where an unwanted run would do the most harm, because the user would not expect any row to change.

The gap is easy to show with the present test. Its script walks seven fields with ENTER, types "S", confirms and then presses ESC. Suppose the screen ran the check whenever it closed, whatever the setting said. The payment would still be deleted, the row with CODERR 5 would still be gone, the message would still be shown, and CCONFERE would still be "S". Every expectation holds, so the test cannot tell a check that was asked for from one that was not.

The setting has three values in this program: "S" runs the check now, "A" runs it every time the screen opens, and "N" does not run it. The fixture sets CCONFERE to "N" before each test, so the starting point for the missing case is already there. What is missing is a script that leaves the screen without changing that value, and expectations about what must remain untouched afterwards.

I want two ways of leaving. The first is a bare ESC on the first field, which is what a user does after only looking at the figures. The second is ESC on the check's own field, reached by the same seven ENTER keys and left without an answer. The second is the sharper edge: the cursor stands on the field that triggers the check, and an implementation that tests the key too loosely would fire there and nowhere else.

An expectation that nothing happened is only worth something if the data would have made something happen. For that reason the new cases need the same rows as the "S" case: the description for code 26, a company without any value, the payment that the check removes, a warning with CODERR 5 and a note with CODERR 0. With empty work copies, a check that ran by mistake might leave little trace, and the new tests would pass for the wrong reason.

This is the argument for moving the preparation out of the "S" test and into the fixture as add_rows_to_check. Copying about twenty lines into two more tests would work at first, but the copies could drift apart, and a drift in the data would weaken the negative cases without any failure. With one routine, the "S" test demonstrates that these rows do provoke the check, and the other two rely on that demonstration.

The same reasoning applies to the texts. The negative cases assert that no message box contains the opening words of the errors message. If that wording changed in the program and only the positive test were corrected, the negative assertion would be true for ever and would check nothing. Sharing kErrorsFound ties them together: the "S" test fails first, and correcting the constant corrects both. The user's note, the earlier warning and the walk of ENTER keys become shared constants for the same reason.

The preparation uses ASSERT_TRUE when it opens the warnings list and appends to it, and googletest allows fatal assertions only in functions that return void. The routine therefore stores the three record numbers in members of the fixture instead of returning them. A fatal failure inside a helper ends the helper but not the test, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by confusing failures from rows that were never written.

For the first new case the input is the script "ESC". Under the present lines no test runs it. Under the new lines the expected result is concrete: the payment row is not deleted, the notes table still has 2 records, the earlier one still begins with "Aviso da conferencia anterior", the other still begins with "Cliente viaja em abril", no message speaks of errors, and CCONFERE is still "N".

For the second case the script is seven ENTER keys followed by "ESC", and the expected state is the same. If the check did run there, the row with CODERR 5 would be expected to disappear, since the "S" test requires exactly that, and the payment would be deleted as well. Several expectations would then fail together, and each of them names a different piece of the user's data. That makes a failure easy to read.

I look the rows up by record number in the negative cases, whereas the "S" test scans the whole notes table. The difference is deliberate. After a check, the rows may have been rearranged, so a scan by CODERR is the right approach there. When nothing has run, the rows must be the very same records, so going straight to them is stricter. The record count of 2 covers the remaining possibility, which is a new warning appended next to untouched old rows.

No answer for a message box is scripted in the new tests. The headless console answers an unscripted box as if it had been closed and still records it, so an unexpected errors message would be caught by the assertion and would not hang the run. If the script ran out before the screen ended, the console would report that the front end is gone, so a screen that ignored ESC would also show up as a failure.

The "S" test keeps its meaning: same rows, same keys, same answer and same expectations, with only the source of the literals changed. I leave the "A" setting out of these cases because it asks for the check at opening, which is a different promise from the one being pinned here. What I still have to confirm by running the tests is that ESC on the first field ends the cycle directly, which is probably so, given that ESC is also the key that closes the "S" script.

@@ -1,6 +1,7 @@
 // Screen 10 through the front door: the balance in the alert colour, and the check asked
 // for on its last field writing the warnings into the notes work copy (the user's own notes
-// kept) and removing the payment the check removes.
+// kept) and removing the payment the check removes; the screen left without asking for the
+// check, which then touches neither.
 #include "entry/consistency_check.h"
 #include "entry/screen_cycle.h"
 #include "entry/screens/balance_sheet.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kIncome = 22, kPayments = 26, kNotes = 31;
+constexpr const char* kEarlierWarning = "Aviso da conferencia anterior";
+constexpr const char* kOwnNote = "Cliente viaja em abril";
+constexpr const char* kErrorsFound = "Atenção! O programa localizou erros que devem";
+// Seven fields (the deferred gain and the simplified choice are skipped), then the check's.
+const std::string kToTheCheck = "ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ";
 
 class BalanceSheetTest : public EntryTest {
  protected:
@@ -38,6 +44,49 @@
       if (util::cp1252_to_utf8(m.text).find(text) != std::string::npos) return true;
     return false;
   }
+  // What the check reads and changes: the warnings list of the office with one description,
+  // a company without any value, a payment the check removes, the warning of an earlier
+  // check and a note of the user's own.
+  void add_rows_to_check() {
+    ASSERT_TRUE(store::ABERTURA(54));
+    store::Table& list = store::area(54);
+    ASSERT_TRUE(list.append());
+    list.put_number("CODERR", 26);
+    list.put_text("DESCRI", "Fonte pagadora com nome e sem nenhum valor");
+    list.put_number("GRAU", 2);
+    list.commit();
+    list.unlock_all();
+    store::close_slot(54);
+
+    declaration.vars.set_number("I13_08", 50000);
+    add_row(kIncome, {{"CPF", kCpf}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_2", "EMPRESA VAZIA"},
+                      {"I1_3", "11.222.333/0001-81"}});
+    domestic = add_row(kPayments, {{"CPF", kCpf}, {"I6_1", "MARIA"}, {"I6_2", "123.456.789-09"},
+                                   {"I6_3", "50"}, {"I6_4", "1200"}});
+    earlier_warning = add_row(kNotes, {{"CPF", kCpf}, {"CODERR", "5"}, {"OBSERV", kEarlierWarning}});
+    own_note = add_row(kNotes, {{"CPF", kCpf}, {"CODERR", "0"}, {"NOTAS", kOwnNote}});
+  }
+  // The rows as add_rows_to_check left them, and no word of errors.
+  void expect_no_check() {
+    store::Table& payments = work_copy(kPayments);
+    payments.go_to(domestic);
+    EXPECT_FALSE(payments.deleted());
+
+    store::Table& notes = work_copy(kNotes);
+    EXPECT_EQ(notes.record_count(), 2u);
+    notes.go_to(earlier_warning);
+    EXPECT_FALSE(notes.deleted());
+    EXPECT_EQ(notes.get_text("OBSERV").rfind(kEarlierWarning, 0), 0u);
+    notes.go_to(own_note);
+    EXPECT_FALSE(notes.deleted());
+    EXPECT_EQ(notes.get_text("NOTAS").rfind(kOwnNote, 0), 0u);
+
+    EXPECT_FALSE(any_message_has(kErrorsFound));
+    EXPECT_EQ(shell::G().CCONFERE, "N");
+  }
+
+  // Record numbers of the rows add_rows_to_check wrote.
+  std::uint32_t domestic = 0, earlier_warning = 0, own_note = 0;
 };
 
 // A balance of 10 % of the receipts: in the alert colour under an alert of 20 %, in the
@@ -74,28 +123,9 @@
 }
 
 TEST_F(BalanceSheetTest, CheckAskedOnTheLastFieldWritesTheWarnings) {
-  // The warnings list of the office: one description.
-  ASSERT_TRUE(store::ABERTURA(54));
-  store::Table& list = store::area(54);
-  ASSERT_TRUE(list.append());
-  list.put_number("CODERR", 26);
-  list.put_text("DESCRI", "Fonte pagadora com nome e sem nenhum valor");
-  list.put_number("GRAU", 2);
-  list.commit();
-  list.unlock_all();
-  store::close_slot(54);
-
-  declaration.vars.set_number("I13_08", 50000);
-  add_row(kIncome, {{"CPF", kCpf}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_2", "EMPRESA VAZIA"},
-                    {"I1_3", "11.222.333/0001-81"}});
-  const std::uint32_t domestic = add_row(kPayments, {{"CPF", kCpf}, {"I6_1", "MARIA"}, {"I6_2", "123.456.789-09"},
-                                                     {"I6_3", "50"}, {"I6_4", "1200"}});
-  add_row(kNotes, {{"CPF", kCpf}, {"CODERR", "5"}, {"OBSERV", "Aviso da conferencia anterior"}});
-  add_row(kNotes, {{"CPF", kCpf}, {"CODERR", "0"}, {"NOTAS", "Cliente viaja em abril"}});
-
-  // Seven fields (the deferred gain and the simplified choice are skipped), then "S".
+  ASSERT_NO_FATAL_FAILURE(add_rows_to_check());
   console.add_answers("OK");
-  show_screen_10("ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, TEXT:S, ENTER, ESC");
+  show_screen_10(kToTheCheck + "TEXT:S, ENTER, ESC");
 
   store::Table& payments = store::area(kPayments);
   payments.go_to(domestic);
@@ -108,7 +138,7 @@
     notes.go_to(n);
     if (notes.deleted()) continue;
     const int code = static_cast<int>(notes.get_number("CODERR"));
-    if (code == 0) note_kept = notes.get_text("NOTAS").rfind("Cliente viaja em abril", 0) == 0;
+    if (code == 0) note_kept = notes.get_text("NOTAS").rfind(kOwnNote, 0) == 0;
     if (code != 0) ++warnings;
     if (code == 5) old_warning = true;
     if (code == 26) {
@@ -124,8 +154,21 @@
   EXPECT_FALSE(old_warning);
   EXPECT_TRUE(company_warning);
   EXPECT_GT(warnings, 1);  // the registration data are missing too
-  EXPECT_TRUE(any_message_has("Atenção! O programa localizou erros que devem"));
+  EXPECT_TRUE(any_message_has(kErrorsFound));
   EXPECT_EQ(shell::G().CCONFERE, "S");
 }
 
+TEST_F(BalanceSheetTest, LeavingOnTheFirstFieldRunsNoCheck) {
+  ASSERT_NO_FATAL_FAILURE(add_rows_to_check());
+  show_screen_10("ESC");
+  expect_no_check();
+}
+
+// Esc on the check's own field, its "N" left as it stands.
+TEST_F(BalanceSheetTest, LeavingTheCheckUnansweredRunsNoCheck) {
+  ASSERT_NO_FATAL_FAILURE(add_rows_to_check());
+  show_screen_10(kToTheCheck + "ESC");
+  expect_no_check();
+}
+
 }  // namespace
